The check that the link list reloads after the last added link finds both positions in the request log with one hand-written loop. That loop carries two counters and the same path comparison twice, which buries a one-line statement about order. The check should read directly as "the last list request came after the last add request", with the same strictness, so the expected order is easy to see.

The end of this test wants to state one fact: the last request to `baglantilar` arrives after the last request to `baglantiEkle`. To get there it declares `sonEkleme` and `sonListe`, both starting at -1, and walks `m_servis->istekler` from front to back. Two `if` statements of identical shape overwrite one counter or the other on every match. The two branches differ in the path constant and the target variable and in nothing else, so the same search is written twice inside one loop. The assertion comes last, after the reader has worked out what the counters hold.

What repeats is "the last index of a given path in the log", so I give that question a private method beside `dugum`, taking the path and returning the index. The fixture class is the right home because the method needs `m_servis`, and a free function would have to be handed the service. It walks from the end and returns at the first match, which is the same index that the forward loop leaves behind after its final overwrite. The return type is `qsizetype`, which is what `size()` gives, so there is no narrowing to `int`.

A shorter option is to look only at `m_servis->istekler.last().path` and compare it with `baglantilar`. I decide against it because it asserts something different: it would fail if a request to an unrelated path arrived after the reload, which the present check allows. Comparing the two positions keeps the meaning exactly as it is.

Take a log holding `baglantilar`, three times `baglantiEkle`, then `baglantilar`. The present loop ends with `sonEkleme` at 3 and `sonListe` at 4, so the check passes. The method returns 3 and 4 for the same two paths, and the comparison passes as well. If the reload came before the third addition, the log would be `baglantilar`, `baglantiEkle`, `baglantiEkle`, `baglantilar`, `baglantiEkle`. Both forms then find 4 for the additions and 3 for the list, and the check fails as it should.

The edge case is a path that was never requested. The present counters stay at -1 then, and the method returns -1 too, so an absent reload still loses against any addition. An absent addition would let the comparison pass on its own, but the `QCOMPARE` on `gidenler` just above already demands the three link texts, so that situation ends the test earlier. The remark that all paths share one list in order of arrival explains why indices can be compared at all, so it moves to the method. No new case is needed, since this test itself pins the order. The only visible difference is the expression that `QVERIFY` prints when it fails, and that expression now names both paths.

@@ -92,6 +92,17 @@
     // Returns null while the row widget has not been built, and the tests use that to tell a
     // closed node from an opened one.
     QWidget *dugum(QWidget *w, qint64 id) { return w->findChild<QWidget *>(QString("kategori_%1").arg(id)); }
+
+    // Index of the last request to this path, -1 when there was none. The service logs all paths
+    // in one list in order of arrival, so the indices of two paths show which came later.
+    qsizetype sonIstekSirasi(const QString &yol) const
+    {
+        for (qsizetype i = m_servis->istekler.size() - 1; i >= 0; --i) {
+            if (m_servis->istekler.at(i).path == yol)
+                return i;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     // Loaded once before the data functions run, because one data row takes its expected text from
@@ -421,16 +432,7 @@
             (QStringList { R"({"URUN_ID":30,"KATEGORI_ID":7})", R"({"URUN_ID":31,"KATEGORI_ID":7})",
                 R"({"URUN_ID":32,"KATEGORI_ID":7})" }));
         // The reload came after the last link.
-        int sonEkleme = -1, sonListe = -1;
-        // The service logs all paths in one list in order of arrival, so the last index of each
-        // path shows which came later.
-        for (int i = 0; i < m_servis->istekler.size(); ++i) {
-            if (m_servis->istekler.at(i).path == baglantiEkle)
-                sonEkleme = i;
-            if (m_servis->istekler.at(i).path == baglantilar)
-                sonListe = i;
-        }
-        QVERIFY(sonListe > sonEkleme);
+        QVERIFY(sonIstekSirasi(baglantilar) > sonIstekSirasi(baglantiEkle));
     }
 
     void seciciKapatilirsaBirSeyGitmez()
